When the connection to the interface goes wrong, the program leaves almost nothing to go on. A failed write to standard output passes unnoticed, and a macro that throws leaves only "*** dde error ***", without the line or the cause. Report both on standard error, the write failure once per run. Setting the environment variable PROTOCOL_TRACE should also give a timed transcript there: lines interpreted and sent, unknown commands, the switch to UCI, engine moves, dropped searches, book refusals, the end of input and the close request. Standard output and the window's pages must stay as they are.

This code is the place where protocol lines enter and leave the program, so most complaints about an engine that hangs or ignores a command have to be settled here. At present it keeps no record of its own. What it knows goes to the view, through calls such as SentLineAdded, and the hooks of GameView are empty by default, so a program without a window shows only the hooks it chooses to implement.

Two places lose real failures. The first is write_stdout, which calls fwrite, fputc and fflush and ignores all three results. If the other side has closed the pipe and the process survives that, or if output goes to a file on a full disk, each reply vanishes and the engine carries on as if it had answered.

The second is ExecuteMacro. Its catch (...) turns any exception into the fixed text "*** dde error ***" on the sent-lines page. The page does show the echoed lines before it, so the failing line can be guessed, but the message inside the exception is gone, and without a window the guess is probably gone too.

A smaller loss sits in SpeakUci and in the first-line branch of TakeInputLine. Both call ChangeOptions to switch the book off and drop the string it returns, which gives the reason when an option is refused. The two places also repeat the same pair of statements, so I move them into one local function, leave_to_interface, where the reason can be traced once for both.

The output has to go to standard error. Standard output belongs to the protocol, and a stray line there would be read as a reply. The window's pages are no better: their texts are existing behaviour, and tests probably compare them, so the "*** dde error ***" entry and the "???" entry keep their wording.

I separate failures from the transcript. A write that fails and a macro that stops are rare and always worth a line, so they are reported unconditionally. The transcript would be noise in ordinary play, so it appears only when PROTOCOL_TRACE is set in the environment. The class has no setting for this and the header stays as it is, so an environment variable is the switch that fits, and an interface that launches the engine normally passes its environment on. The variable is read once, at the first traced event, so changing it later in the same process has no effect.

For incoming lines the right place is InterpretCommand rather than TakeInputLine. Standard input, the command box and macros all come through it, so one trace call covers the three sources. The same function sees the nonzero result for an unknown first word, so it can trace that as well and then return the same value. The received-lines page still gets its "???" from TakeInputLine.

For outgoing lines SendToInterface is the common point, since macro echoes and pokes use it too. I trace just before WriteLine is called, so the line is on record even if the write blocks or throws. One consequence is that a macro line shows up twice, first with ">" for the echo and then with "<" when it is interpreted. To make that readable, the macro announces itself with its number of lines first.

Take a macro of "new", "e2e4" and "force" in which interpreting "e2e4" throws a std::runtime_error with the text "bad square". Today the page gets "new", "e2e4" and "*** dde error ***", and "force" is never tried. With the new code the page gets exactly the same entries, and standard error also carries: interface: macro stopped at line 2 of 3, "e2e4": bad square. The position comes from a counter that rises only after a line is complete, so it always points at the line that threw, and an empty macro never uses it as an index. Something thrown that is not a std::exception is reported as an unknown exception. The page entry is added before the diagnostic is built, so the page does not depend on the diagnostic.

Now take "uci" as the first input line with PROTOCOL_TRACE set. Today nothing is recorded outside the view. Afterwards standard error shows that an interface drives the game, then "speaking UCI", then < "uci", and then the replies with ">". The switch appears before the line that caused it because TakeInputLine changes protocol before it interprets the line. I leave that order alone, since it is what lets the UCI front-end answer the line itself. Each trace line gives, right after the "interface: " prefix, the milliseconds since the first traced event, taken from the steady clock, because the usual question is how long an answer took.

In write_stdout all three calls still run in the same order even when the first fails, so the bytes attempted are the same as before. errno is cleared first and saved immediately after the calls, before any string is built. An empty line is no false alarm, since fwrite returns 0 for a length of 0 and the comparison holds. Only the first failure is reported, because a broken pipe would otherwise yield one complaint for every later reply.

Lines from outside can contain control characters, and a raw escape sequence in a terminal or a log file is unpleasant. The quoting helper therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. I considered cutting long lines too, but a long "position" command has its newest moves at the end, and those are usually the ones that matter. Lines stay whole, and bytes above 0x7f pass through so that UTF-8 names remain readable.

At shutdown the useful fact is whether the program is waiting for a search. InputEnded therefore traces whether one is running at the moment the input ends. CloseWhenAnswered can return early many times while the search goes on, so it traces only when it really asks the view to close. The engine's move and a dropped search are traced before the front-end hears of them, which places the event ahead of the reply it produces.

A test should pin down the macro case: the page entries unchanged, and the line number and the exception's text on standard error. A second should make standard output fail and expect a single complaint after two sends. A third should run with PROTOCOL_TRACE unset and find standard error empty after an ordinary exchange. Because the variable is read once and the write failure is reported once per process, the last two are best run in processes of their own.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/Interface.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "protocol/StandardInputThread.h"
 #include "protocol/UciControl.h"
@@ -11,11 +16,54 @@
 
 namespace {
 
-// Flushed after every line so that the interface sees each reply at once.
+// Diagnostics go to standard error: standard output belongs to the protocol.
+void diagnose(const std::string& text) {
+    std::fputs(("interface: " + text + "\n").c_str(), stderr);
+}
+
+// The transcript of the connection, written only when PROTOCOL_TRACE is set in the environment;
+// each line starts with the time since the first one.
+void trace(const std::string& text) {
+    static const bool on = std::getenv("PROTOCOL_TRACE") != nullptr;
+    if (!on) return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    diagnose(std::to_string(elapsed.count()) + " ms " + text);
+}
+
+// A line as the diagnostics quote it: whole, since the newest moves of a long one stand at its
+// end, but with its control characters replaced.
+std::string shown(const std::string& line) {
+    std::string text = line;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// Flushed after every line so that the interface sees each reply at once. The first line that
+// cannot be written is reported; the later ones would only repeat it.
 void write_stdout(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    errno = 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    const bool ended = std::fputc('\n', stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (written && ended && flushed) return;
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    diagnose("cannot write " + shown(line) + " to standard output: " + std::strerror(reason));
+}
+
+// An interface judges when the game is over, and the book stays off unless asked for.
+void leave_to_interface(TGame& game) {
+    game.SetStopAtGameEnd(false);
+    if (game.BookChosen()) return;
+    const std::string why = game.ChangeOptions([](EngineOptions& o) { o.use_book = false; });
+    if (!why.empty()) trace("options refused: " + shown(why));
 }
 
 } // namespace
@@ -26,15 +74,18 @@
     // These callbacks capture `this`; the destructor clears them so the game cannot call into a
     // destroyed object.
     game_.EngineMoved = [this](const std::optional<Move>& move, GameOutcome outcome) {
+        trace("engine moved: " + (move ? move->Coordinate() : std::string("no move")));
         front_end_->EngineMoved(move, outcome);
         CloseWhenAnswered();
     };
     game_.SearchStopped = [this] {
+        trace("search dropped without a move");
         front_end_->SearchStopped();
         CloseWhenAnswered();
     };
     // The window hears it on its status bar; an interface, in its protocol.
     game_.BookRefused = [this](const std::string& why) {
+        trace("book refused: " + shown(why));
         if (InterfaceDrives()) front_end_->BookRefused(why);
     };
 }
@@ -50,8 +101,8 @@
     // front-end.
     if (uci_) return;
     uci_ = true;
-    game_.SetStopAtGameEnd(false);
-    if (!game_.BookChosen()) game_.ChangeOptions([](EngineOptions& o) { o.use_book = false; });
+    trace("speaking UCI");
+    leave_to_interface(game_);
     front_end_ = std::make_unique<TUciControl>(*this);
 }
 
@@ -59,24 +110,39 @@
     // Mirrored first, then written, then added to the sent-lines page; with no WriteLine the line
     // still reaches both mirrors.
     view_.CommandItemChanged(line);
+    trace("> " + shown(line));
     if (WriteLine) WriteLine(line);
     view_.SentLineAdded(line);
 }
 
 int TInterface::InterpretCommand(const std::string& line) {
-    return front_end_->Interpret(line);
+    // Standard input, the command box and macros all pass here, so the trace misses none.
+    trace("< " + shown(line));
+    const int unknown = front_end_->Interpret(line);
+    if (unknown != 0) trace("not a command: " + shown(line));
+    return unknown;
 }
 
 void TInterface::ExecuteMacro(const std::vector<std::string>& lines) {
     // Each macro line is echoed as if sent and then interpreted; an exception abandons the lines
-    // after it and is noted on the sent-lines page.
+    // after it and is noted on the sent-lines page, and with its cause on standard error.
+    trace("macro, lines: " + std::to_string(lines.size()));
+    size_t done = 0;
+    const auto stopped = [&](const std::string& why) {
+        view_.SentLineAdded("*** dde error ***");
+        diagnose("macro stopped at line " + std::to_string(done + 1) + " of " +
+                 std::to_string(lines.size()) + ", " + shown(lines[done]) + ": " + why);
+    };
     try {
         for (const std::string& line : lines) {
             SendToInterface(line);
             InterpretCommand(line);
+            ++done;
         }
+    } catch (const std::exception& error) {
+        stopped(error.what());
     } catch (...) {
-        view_.SentLineAdded("*** dde error ***");
+        stopped("unknown exception");
     }
 }
 
@@ -93,8 +159,8 @@
         first_line_ = false;
         // An interface drives the game now: it judges when the game is over,
         // and the book stays off unless asked for.
-        game_.SetStopAtGameEnd(false);
-        if (!game_.BookChosen()) game_.ChangeOptions([](EngineOptions& o) { o.use_book = false; });
+        trace("first input line: an interface drives the game");
+        leave_to_interface(game_);
         if (line == "uci") SpeakUci();
     }
     view_.CommandItemChanged(line);
@@ -128,6 +194,7 @@
     // Only the first end of input counts.
     if (closing_) return;
     closing_ = true;
+    trace(game_.Searching() ? "input ended while a search runs" : "input ended");
     front_end_->InputEnded();
     CloseWhenAnswered();
 }
@@ -136,6 +203,7 @@
     // Waits while a search runs; `closed_` makes the close request happen once.
     if (!closing_ || closed_ || game_.Searching()) return;
     closed_ = true;
+    trace("close requested");
     view_.CloseRequested();
 }
 
